runDesktop releases the GL context, the window and SDL by hand at its end, and again in a separate branch when the window cannot be opened. If the setup callback or a frame throws, that cleanup is skipped and SDL stays running with the window open. A setup that returns false also still builds the whole front end, only to destroy it unused. Make the cleanup hold for every way out of runDesktop once SDL has started, exceptions included, and build no front end after a failed setup. Exit codes and error messages must stay as they are.

I start with what runDesktop owns. It calls SDL_Init, creates a window, creates a GL context on that window, and keeps the last two in the raw variables window and gl. Three calls at the bottom of the function, SDL_GL_DeleteContext, SDL_DestroyWindow and SDL_Quit, give everything back. They are ordinary statements, so they run only when control reaches them.

There is already a second copy of that cleanup. When gl is null, the function prints the error, destroys the window if there is one, calls SDL_Quit and returns 1. When SDL_Init itself fails, it returns 1 with no cleanup at all, which is correct because nothing has started. So there are three different endings, and each one has to know how far the start-up got.

The ending that nobody handles is an exception. setup is a std::function supplied by the caller, and its job is to fill the engine, typically by loading a scene. If it throws, control leaves runDesktop at the setup call, and all three cleanup calls are skipped. The same happens if something escapes from a frame inside the loop. In that case the local FrontEnd is destroyed by stack unwinding, but the context, the window and SDL are not, because raw handles have no destructor.

The engine does catch std::exception around component hooks, so a faulty component is unlikely to be the source. That protection does not cover setup, and I doubt that it covers everything else a frame does. I do not need to find a particular thrower to justify the change, because a function that accepts an arbitrary callback should not depend on that callback returning normally.

The second weakness is the path for a failed setup. Today it sets code to 1 and carries on, because returning at that point would skip the cleanup. The front end is then constructed, the loop is skipped because running starts as code == 0, and the front end is destroyed again. FrontEnd owns a renderer, an overlay pass that uploads the font atlas, and an audio output, so this is real work done for a scene that never loaded.

Both weaknesses have the same cause, which is that the resources are tied to a position in the function and not to an object's lifetime. I therefore put SDL, the window and the context into one small class, GlWindow, in the anonymous namespace. Its open() does the start-up in the order used now: SDL_Init, the GL attributes, the size, the window, the context and the swap interval. Its destructor releases whatever open() managed to create.

I considered a try and catch around the setup call and the loop that cleans up and rethrows. That would add a third copy of the cleanup, and the next early return would have the same problem again. Three std::unique_ptr objects with custom deleters would also work, but SDL_Quit has no pointer to hold, and the context is always created after the window and released before it. One class keeps the order of release in a single place.

The destructor has to cope with a partly opened window. If SDL_Init fails, started_ stays false and SDL_Quit is not called, as today. If SDL_CreateWindow fails, window_ and context_ are both null and only SDL_Quit runs. If only the context fails, the window is destroyed and then SDL quits. These are the same calls that the present failure branches make. Copying is deleted, because two owners would release the same handles twice.

The error text needs some care. SDL_GetError returns SDL's current message, and later SDL calls can replace it. open() therefore copies it into a std::string right after the failure, before any destructor runs. runDesktop adds the "carmech: " prefix when it prints, so a failed start still reads "carmech: cannot start SDL: " followed by SDL's reason, and a failed window still reads "carmech: cannot open an OpenGL 3.3 window: " followed by the reason.

The order of destruction matters as much as the fact of it. The front end's GL objects belong to the context, so FrontEnd must be destroyed first. It stays in its own block, which is now the else branch of the setup check, and GlWindow is declared before that block. Leaving the block normally destroys the front end while the context still exists, and unwinding from inside the block does the same. The return value is computed before GlWindow is destroyed, so the exit code is not affected.

Take a setup that returns false, with a width of 1280, a height of 720 and fitToDisplay off. Under the present lines the engine's screen becomes 1280 by 720, code becomes 1, a FrontEnd is built and destroyed, no frame runs, and the function returns 1 after cleanup. Under the new lines the screen gets the same 1280 by 720 and the function also returns 1 after cleanup, but no FrontEnd is constructed. Inside the else branch code is still 0 when the loop begins, so running can simply start as true.

Now take the same options with a setup that throws std::runtime_error. Under the present lines the exception leaves with the window open and SDL still initialised. Under the new lines the destructor deletes the context, destroys the window and calls SDL_Quit, and then the same exception continues to the caller. I deliberately do not turn it into exit code 1, because that would hide an error which the caller may want to report. If nothing further up catches it, C++ leaves it to the implementation whether the stack is unwound at all, so it still has to be checked that the programs calling runDesktop have a handler.

A test can pin this down with the offscreen video driver, provided the machine can create an OpenGL 3.3 context there. With a setup that throws, it should expect the exception to arrive and SDL_WasInit(0) to return 0 afterwards, which is not the case with the present code. With a setup that returns false, it should expect 1 as the result and again 0 from SDL_WasInit(0). Calling runDesktop a second time in the same process after either failure would show that nothing was left behind.

The remaining adjustments follow from the new owner. The loop swaps buffers through the window object, the front end receives the raw SDL_Window pointer from get(), and the engine's screen size comes from width() and height(), which hold the size after fitting. The comment at the top of the file describes teardown, so it now says who does the releasing and that an exception is covered too. The signature of runDesktop does not change, so its callers on the desktop side need no adjustment.

@@ -3,8 +3,9 @@
  * opens an OpenGL 3.3 window, then runs the front end until it is asked to close or the screenshot
  * has been taken. Script and driver come before SDL_Init, so a failure there returns with nothing
  * to tear down. In each pass scripted events are queued first, the frame then polls them, a due
- * screenshot is written, and only then are the buffers swapped. Teardown runs in reverse order of
- * creation.
+ * screenshot is written, and only then are the buffers swapped. SDL, the window and its context
+ * belong to one object, which releases them in reverse order of creation however the run ends:
+ * after the loop, after a failed setup or through an exception.
  */
 #include "desktop/desktop_app.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "desktop/event_script.h"
 #include "desktop/front_end.h"
@@ -57,6 +59,63 @@
   height = static_cast<int>(static_cast<float>(height) * fit);
 }
 
+// Owns SDL, the window and its OpenGL 3.3 context. The destructor releases whatever open() got as
+// far as creating, so neither an early return nor an exception leaves anything behind. What was
+// created on the context has to be destroyed before this object is.
+class GlWindow {
+ public:
+  GlWindow() = default;
+  ~GlWindow() {
+    if (context_) SDL_GL_DeleteContext(context_);
+    if (window_) SDL_DestroyWindow(window_);
+    if (started_) SDL_Quit();
+  }
+  GlWindow(const GlWindow&) = delete;
+  GlWindow& operator=(const GlWindow&) = delete;
+
+  // Starts SDL and opens the window, once per object; false with the reason in `error`.
+  bool open(const DesktopOptions& opt, std::string& error) {
+    if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_TIMER) != 0) {
+      error = std::string("cannot start SDL: ") + SDL_GetError();
+      return false;
+    }
+    started_ = true;
+    // SDL reads these attributes when the window and its context are created, so they must be set
+    // before both.
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
+    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
+    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
+    width_ = opt.width;
+    height_ = opt.height;
+    if (opt.fitToDisplay) fitToDisplay(width_, height_);
+    window_ = SDL_CreateWindow(opt.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width_,
+                               height_, SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE);
+    // A failed window leaves the context null too, so one check below covers both failures.
+    context_ = window_ ? SDL_GL_CreateContext(window_) : nullptr;
+    if (!context_) {
+      // Copied now: the SDL calls of the teardown may replace the message.
+      error = std::string("cannot open an OpenGL 3.3 window: ") + SDL_GetError();
+      return false;
+    }
+    SDL_GL_SetSwapInterval(1);
+    return true;
+  }
+
+  void swap() { SDL_GL_SwapWindow(window_); }
+  SDL_Window* get() const { return window_; }
+  // The size the window was opened with, after fitting it to the display.
+  int width() const { return width_; }
+  int height() const { return height_; }
+
+ private:
+  bool started_ = false;
+  SDL_Window* window_ = nullptr;
+  SDL_GLContext context_ = nullptr;
+  int width_ = 0, height_ = 0;
+};
+
 }  // namespace
 
 bool chooseVideoDriver(bool screenshot, std::string& message) {
@@ -86,43 +145,26 @@
   const bool haveDisplay = chooseVideoDriver(!opt.screenshotPath.empty(), message);
   if (!message.empty()) std::fprintf(stderr, "%s\n", message.c_str());
   if (!haveDisplay) return 1;
-  if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_TIMER) != 0) {
-    std::fprintf(stderr, "carmech: cannot start SDL: %s\n", SDL_GetError());
+  // Declared ahead of the front end, so that it is destroyed after it.
+  GlWindow window;
+  std::string windowError;
+  if (!window.open(opt, windowError)) {
+    std::fprintf(stderr, "carmech: %s\n", windowError.c_str());
     return 1;
   }
-  // SDL reads these attributes when the window and its context are created, so they must be set
-  // before both.
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
-  SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-  SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-  int width = opt.width, height = opt.height;
-  if (opt.fitToDisplay) fitToDisplay(width, height);
-  SDL_Window* window = SDL_CreateWindow(opt.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                        width, height, SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE);
-  // A failed window leaves the context null too, so one check below covers both failures.
-  SDL_GLContext gl = window ? SDL_GL_CreateContext(window) : nullptr;
-  if (!gl) {
-    std::fprintf(stderr, "carmech: cannot open an OpenGL 3.3 window: %s\n", SDL_GetError());
-    if (window) SDL_DestroyWindow(window);
-    SDL_Quit();
-    return 1;
-  }
-  SDL_GL_SetSwapInterval(1);
 
   int code = 0;
   // The engine gets the final size before setup runs, and the front end's constructor reads it
   // from there for its window mode.
-  engine.screen().width = width;
-  engine.screen().height = height;
-  // A failed setup does not return here: the loop is skipped and the common teardown below still
-  // runs.
-  if (!setup(engine)) code = 1;
-  {
-    // The enclosing block destroys the front end before the GL context and window are deleted; its
-    // renderer, overlay pass and ImGui backend were created on them.
-    FrontEnd frontEnd(window, engine);
+  engine.screen().width = window.width();
+  engine.screen().height = window.height();
+  if (!setup(engine)) {
+    // Without a scene there is nothing to show, so no front end is built.
+    code = 1;
+  } else {
+    // The front end goes at the end of this block, or when an exception leaves it, and so before
+    // the GL context and window; its renderer, overlay pass and ImGui backend were created on them.
+    FrontEnd frontEnd(window.get(), engine);
     const bool screenshot = !opt.screenshotPath.empty();
     // Screenshot runs keep the size asked for, unless they play input (a test of window changes).
     frontEnd.keepWindowSize(screenshot && script.empty());
@@ -131,7 +173,7 @@
     frontEnd.cards().inspector().showPowerPath = opt.showPowerPath;
     frontEnd.scriptAt(opt.pickFrame, opt.pick, opt.clicks);
     Uint64 last = SDL_GetPerformanceCounter();
-    bool running = code == 0;
+    bool running = true;
     for (int frames = 1; running; ++frames) {
       const Uint64 start = SDL_GetPerformanceCounter();
       const float dt = static_cast<float>(start - last) / static_cast<float>(SDL_GetPerformanceFrequency());
@@ -158,16 +200,13 @@
         }
         running = false;
       }
-      SDL_GL_SwapWindow(window);
+      window.swap();
       frontEnd.stats().endFrame();
       // The target is read again each frame, so a change made by the scene takes effect at once.
       if (!screenshot) keepFrameRate(start, engine.time().targetFrameRate);
     }
     if (screenshot) frontEnd.stats().print(stdout);
   }
-  SDL_GL_DeleteContext(gl);
-  SDL_DestroyWindow(window);
-  SDL_Quit();
   return code;
 }
 
